Changing the reading order of `TMyBTI` in the middle of a file leaves the reader on its old place. After `SelectKey` picks another key, or switches between key and physical order, the next `ReadNext` or `ReadPrev` carries on from the record of the previous order, and `RecNo` keeps counting from there. The next read should start at the beginning or the end of the newly selected order, with `RecNo` to match. Selecting the current order again must keep the place. Likewise, an `Open` that raises must not leave the previous file's `Positioned` and `RecNo` behind.

`ReadNext` and `ReadPrev` decide between starting and continuing by one flag, `Positioned`. When it is false they ask for the first or last record, and when it is true they ask for the next or previous one. The flag says that the engine stands on a record, but not in which order that record was reached. `SelectKey` sets `Physical` and `KeyNumber` and touches neither `Positioned` nor `RecNo`, so after a change of order the flag describes a place that no longer fits.

Take a reader in key order on key 0 that has read three records forwards, so `RecNo` is 3. With `SelectKey(1)` and then `ReadNext`, the present code finds `Positioned` true and calls `GetNext` under key 1, although no record was ever reached through that key. A Btrieve engine probably refuses this with status 7, because the key number differs from the one that set the position. If an engine does answer, `RecNo` becomes 4 for a record that is not the fourth of key 1.

The switch to physical order is quieter and therefore worse. After the same three reads, `SelectKey(901)` sets `Physical`, and `ReadNext` calls `StepNext`. Stepping from a record reached by key is probably legal, so the read continues from wherever that record lies in the file. The records physically before it are skipped, and `RecNo` says 4. A check that relied on this would silently miss part of the file.

Backwards the same thing happens. With ten records and two of them read back on key 0, `RecNo` is 9. After `SelectKey(1)`, `ReadPrev` calls `GetPrev`, skips the line that takes the record count because `Positioned` is true, and on success sets `RecNo` to 8. It should call `GetLast`, set `RecNo` to 11 from the count, and then take one off to give 10.

The cure belongs in `SelectKey`, because that is where the order changes. `Reset` already does exactly what is needed: it clears `Positioned`, sets `RecNo` to 0 and asks the engine nothing. I will therefore call it from `SelectKey` when the order really changes. In the first two examples `ReadNext` then goes to `GetFirst` or `StepFirst` and `RecNo` becomes 1. The alternative is to let the read functions remember the order of the last read and compare it, but that needs another member in the class and repeats the decision in both directions.

Calling `Reset` on every `SelectKey` would be shorter still, but it would change a case that works today. Selecting the key that is already being read leaves a valid place, and the next read rightly continues from it. I want to keep that, so the new code compares the order before assigning the fields. It has to come first, since afterwards `Physical` and `KeyNumber` already hold the new values.

The comparison needs some care with physical order. Every number above 900 chooses it, so going from 901 to 950 is no change and must keep the place. `SelectKey` also leaves `KeyNumber` alone when it chooses physical order. A reader that goes from key 2 to physical order and back to key 2 therefore finds an equal `KeyNumber`, yet its order has changed. So the test for a key order has to require that `Physical` is false as well as that the number matches. The boundary stays where it is: 900 is still a key number and 901 is the first number that means physical order.

`Open` has a related gap. It calls `TBtrieve::Open` first and `Reset` second, so when the base call raises, `Reset` is never reached. A reader that had read three records of one file and then fails to open another still shows `Positioned` true and `RecNo` 3, which belong to the earlier file. Moving `Reset` to the front closes this. When the open succeeds, the result is the same as today, because both fields are cleared either way. `RecLen` is still taken only after a successful open, since there is no new record length before that.

The callers I know of put `Reset` right next to `SelectKey`, some before it and some after. For them the extra `Reset` changes nothing: it clears two fields that the caller clears anyway, and no engine call is added. `SelectKey` also goes on returning true in every case. What a caller can notice is that `Positioned` and `RecNo` are cleared by a real change of order and by an `Open` that raises. `RecBuf` is not touched by `SelectKey`, so the record read last stays there until the next successful read.

The read functions need no new logic, because `Positioned` now always goes with the order that `SelectKey` set. I will say so beside the flag in `ReadNext`, and note in `ReadPrev` that counting down from the record count also applies after a change of order. `Physical` and `KeyNumber` can still be assigned directly from outside, and such an assignment does not drop the place. `SelectKey` is the way to choose an order, so I leave that alone.

A test should read a few records on one key, select another, and expect `Positioned` false, `RecNo` 0 and then a read that starts over with `RecNo` 1. It should do the same for key to physical and back to the same key, and once backwards against the record count. Two counter-cases matter as much: selecting the current key again and going from 901 to 950 must both continue. A last case makes `Open` raise after some reads and expects both fields cleared.

@@ -1,4 +1,7 @@
 // TMyBTI: reading a file record by record for the check.
+//
+// The place of the reader (Positioned) and its count (RecNo) belong to one file and one order
+// of reading. Opening a file and selecting another order both start over.
 #include "btrieve/mybti.h"
 
 #include <algorithm>
@@ -15,6 +18,18 @@
 // Key numbers above this choose physical order.
 constexpr int kLastKeyNumber = 900;
 
+bool ChoosesPhysical(int n) {
+  return n > kLastKeyNumber;
+}
+
+// Whether SelectKey(n) would leave `reader` in the order it has now. All numbers that choose
+// physical order choose the same one. KeyNumber keeps its value during physical order, so an
+// equal number means the same order only when the reader is in key order.
+bool KeepsOrder(const TMyBTI& reader, int n) {
+  if (ChoosesPhysical(n)) return reader.Physical;
+  return !reader.Physical && reader.KeyNumber == n;
+}
+
 // RecNo counts records; a damaged record count must not make the arithmetic undefined.
 int32_t Wrapped(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -30,11 +45,14 @@
 TMyBTI::~TMyBTI() = default;
 
 void TMyBTI::Open() {
+  // Reset comes first: an Open that raises must not leave the place and the count of the
+  // file read before.
+  Reset();
   TBtrieve::Open();
-  Reset();
   RecLen = RecordLength;
 }
 
+// Drops the place and the count alone: the order stays, and the engine is not asked.
 bool TMyBTI::Reset() {
   Positioned = false;
   RecNo = 0;
@@ -42,8 +60,14 @@
 }
 
 bool TMyBTI::SelectKey(int n) {
-  Physical = n > kLastKeyNumber;
-  if (n <= kLastKeyNumber) KeyNumber = n;
+  // Compared before the fields change.
+  const bool same_order = KeepsOrder(*this, n);
+  Physical = ChoosesPhysical(n);
+  if (!Physical) KeyNumber = n;
+  // A place reached in one order is none in another: going on from it would skip records or
+  // be refused by the engine, and RecNo would count on from the old order. Selecting the
+  // order in use again keeps the place.
+  if (!same_order) Reset();
   return true;
 }
 
@@ -74,6 +98,7 @@
   CheckRecordFits();
   const bool read =
       Physical ? (Positioned ? StepNext() : StepFirst()) : (Positioned ? GetNext() : GetFirst());
+  // Holds for the order of this read: SelectKey clears it when it changes the order.
   Positioned = true;
   if (read) {
     KeepRecord();
@@ -86,6 +111,8 @@
   CheckRecordFits();
   const bool read =
       Physical ? (Positioned ? StepPrev() : StepLast()) : (Positioned ? GetPrev() : GetLast());
+  // A read that starts from the end, also after a change of order, counts down from the
+  // record count.
   if (!Positioned) RecNo = Wrapped(int64_t{RecordCount()} + 1);
   Positioned = true;
   if (read) {
